The parameter window can narrow its table by text, but it offers no help in reviewing which parameters differ from their defaults. To check a setup, a user has to scroll through up to 200 rows and compare values by eye, and it is easy to miss one.

Beside the filter box, show how many of the listed parameters differ from their default, with controls that go to the previous and next such parameter, wrapping at the ends. The count must follow filtering, edits, undo and reloads. The controls are disabled when no listed parameter differs.

The left side of the window is a filter box stacked on top of the table. The text handler passes the trimmed text to `m_table->setFilter`, resets the model, and selects the old number again if it still has a row. That is the only way this part of the window narrows the list, and it works on text. Someone who wants to know which parameters have moved away from the values of a new project gets no help from it.

The information already exists. `ParameterTableModel` declares `differsFromDefault(number)`, and its `marked` override is the hook for drawing such cells differently. So the table can probably show a changed value once its row is in view, but the user still has to scroll there. What is missing is a total and a way to travel between those rows, and both can be built from `rowCount`, `numberAt` and `differsFromDefault`.

I considered making this a second filter that leaves only the changed parameters in the list. `setFilter` takes a string and nothing else, so the model would need a new interface. Hiding rows in the view instead would leave the model's row count out of step with what is displayed, and `TableView` keeps a separate view for its fixed first column that would need the same hiding. Moving the selection avoids both problems and keeps the neighbouring parameters in sight.

The controls therefore work on the rows the text filter lets through. If the user has narrowed the list to one subject, the count answers for that subject, and the arrows never lead to a parameter that is absent from the table. With an empty filter every row is listed, so the count covers the whole table. The tooltips speak of the list for this reason.

The search starts at the row next to the current one and tries every row once, including the current row as the last candidate. Take 200 listed rows where parameters 5, 44 and 120 differ, which should be rows 4, 43 and 119. From row 43, the next control reaches row 119. From row 119, it runs past the end and arrives at row 4 on the 85th step, because (119 + 85 + 200) % 200 is 4. Today the same user has only the scroll bar and the text filter for this.

The case without a current row needs care. `currentIndex().row()` is then -1, which suits the forward direction, since the first candidate becomes row 0. Going backwards from -1, the first candidate would be row 198 of 200, so the last row would be skipped, and the final step would even compute -1 % 200, a negative row. Treating the start as row 0 in that direction makes the first candidate row 199 and keeps every candidate inside the table. In the example, the previous control then finds row 119.

A short filtered list is the other boundary. Suppose three rows remain, only row 1 differs, and row 1 is current. Going forward tries row 2, then row 0, then row 1 itself, so the user stays on the one changed parameter. An empty list never enters the loop, so the remainder by zero cannot occur, and the function answers -1. The click handler returns on a negative row, although the controls should already be disabled by then.

For the move itself I call `selectNumber` with the number of the row found, as the filter handler already does when it restores a selection. That keeps the by-function pane following along in the usual manner, without a second path for choosing a parameter. Afterwards the handler gives focus to the table, so that the user can inspect or correct the value straight from the keyboard.

The count has to be refreshed wherever the listed rows or their values change. Filtering is one such moment, and there the refresh belongs after `setFilter`. `documentChanged` covers edits, undo and redo, since the listener interface describes that call in those terms. It already calls `m_table->refresh()` first, so counting after it sees the new values. `documentReloaded` has the same order and gets the same call.

`load` is separate, because it notifies `m_model` and the pane directly. I count right after `m_model->documentReloaded()`, which probably refreshes the table values, since the grid is expected to show the loaded file after it. The constructor also sets the state once at its end, so the label is never blank and the arrows are never wrongly enabled before a file has been read.

The class declaration stays as it is, so I have no new members to hold the label and the two buttons. Giving them object names and looking them up through `findChild` is enough, and the names also give a test a stable handle on them. I prefer this to hanging the update on the Qt signals of `TableItemModel`, because which signals it emits for a document change is its own affair, while the window already has explicit places where it refreshes its views. The helpers go in an anonymous namespace and need only the model and the window.

The cost is small. One count walks at most 200 rows with one comparison each, and it runs once per document change, next to a table refresh and a pane refresh. Keeping a running total would mean tracking old and new values for every edit and undo, which is a poor trade for a table of this size. The two buttons share one enabled state, derived from the same count that the label shows.

The filter box now shares its line with the label and the arrows, so I give it the stretch, and it takes the spare width. The new texts go through `tr` with Chinese source strings, like the other texts of the window. Their English versions still have to be checked in the translation files, because an untranslated string appears in Chinese. The arrow buttons themselves carry no text, only tooltips.

A test should open the window on a project with default parameters and expect a count of 0 with both buttons disabled. It should then set two parameters through `tableModel()`, expect 2, and click forward past the last one to see the selection return to the first. Clicking backwards without a current row should find the last changed parameter. Filtering one of them away should lower the count to 1, and undoing the edits should bring it back to 0 and disable the buttons.

@@ -9,9 +9,12 @@
  */
 #include "cnc_data/parameter_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/project.h"
@@ -29,6 +32,46 @@
 using core::cnc_data::ParameterTable;
 using core::cnc_data::ParameterTableModel;
 using core::common::Language;
+
+namespace {
+
+// Object names of the widgets beside the filter box; the window finds them by name when the
+// count of changed parameters has to be shown again.
+constexpr const char* kChangedCountName = "changedCount";
+constexpr const char* kPreviousChangedName = "previousChanged";
+constexpr const char* kNextChangedName = "nextChanged";
+
+// How many of the rows the filter lets through hold a value other than the default.
+int changedRowCount(const ParameterTableModel& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.differsFromDefault(table.numberAt(row))) ++count;
+    return count;
+}
+
+// The nearest changed row after (direction 1) or before (direction -1) the row `from`, going on
+// at the other end of the table; `from` itself is tried last. A `from` of -1 means no current
+// row: the search then begins at the first or the last row. Returns -1 when no row is changed.
+int findChangedRow(const ParameterTableModel& table, int from, int direction) {
+    const int rows = table.rowCount();
+    if (from < 0 && direction < 0) from = 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + direction * step + rows) % rows;
+        if (table.differsFromDefault(table.numberAt(row))) return row;
+    }
+    return -1;
+}
+
+// Shows the count of changed rows; without any there is nowhere to go and both buttons are off.
+void showChangedCount(const QWidget& window, const ParameterTableModel& table) {
+    const int count = changedRowCount(table);
+    window.findChild<QLabel*>(QLatin1String(kChangedCountName))
+        ->setText(ParameterWindow::tr("非默认值: %1").arg(count));
+    for (const char* name : {kPreviousChangedName, kNextChangedName})
+        window.findChild<QToolButton*>(QLatin1String(name))->setEnabled(count > 0);
+}
+
+}  // namespace
 
 ParameterWindow::ParameterWindow(Workbench& workbench, const std::string& path, QWidget* parent)
     : CncDataWindow(workbench, path, core::app::ProjectItemType::Parameters, parent),
@@ -71,7 +114,26 @@
         m_view->setColumnWidth(column, ParameterTable::kHeaders[column].width);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(m_filter);
+    auto* changedCount = new QLabel(left);
+    changedCount->setObjectName(QLatin1String(kChangedCountName));
+    changedCount->setToolTip(tr("列表中与默认值不同的参数个数"));
+    auto* previousChanged = new QToolButton(left);
+    previousChanged->setObjectName(QLatin1String(kPreviousChangedName));
+    previousChanged->setArrowType(Qt::UpArrow);
+    previousChanged->setAutoRaise(true);
+    previousChanged->setToolTip(tr("列表中上一个与默认值不同的参数"));
+    auto* nextChanged = new QToolButton(left);
+    nextChanged->setObjectName(QLatin1String(kNextChangedName));
+    nextChanged->setArrowType(Qt::DownArrow);
+    nextChanged->setAutoRaise(true);
+    nextChanged->setToolTip(tr("列表中下一个与默认值不同的参数"));
+    // The filter box takes the spare width of its line.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(changedCount);
+    filterRow->addWidget(previousChanged);
+    filterRow->addWidget(nextChanged);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(m_view);
     m_pane = new FunctionPane(*m_table, split);
     split->addWidget(left);
@@ -97,8 +159,19 @@
         const int number = m_table->numberAt(m_view->currentIndex().row());
         m_table->setFilter(text.trimmed().toStdString());
         m_model->reset();
+        showChangedCount(*this, *m_table);
         if (number && m_table->rowOfNumber(number) >= 0) selectNumber(number);
     });
+    // The table takes the focus after the move, so the value found can be edited at once.
+    const auto goToChanged = [this](int direction) {
+        const int row = findChangedRow(*m_table, m_view->currentIndex().row(), direction);
+        if (row < 0) return;
+        selectNumber(m_table->numberAt(row));
+        m_view->setFocus();
+    };
+    connect(previousChanged, &QToolButton::clicked, this, [goToChanged] { goToChanged(-1); });
+    connect(nextChanged, &QToolButton::clicked, this, [goToChanged] { goToChanged(1); });
+    showChangedCount(*this, *m_table);
 }
 
 ParameterWindow::~ParameterWindow() = default;
@@ -115,6 +188,7 @@
     // told afterwards in either case.
     if (!m_doc->loaded() && !m_doc->open(folder(), workbench().interaction())) return false;
     m_model->documentReloaded();
+    showChangedCount(*this, *m_table);
     m_pane->refresh();
     return true;
 }
@@ -194,13 +268,15 @@
     // read first so that the by-function pane shows the new ones.
     m_table->refresh();
     m_pane->refresh();
+    showChangedCount(*this, *m_table);
     (void)change;
 }
 
 void ParameterWindow::documentReloaded() {
-    // Same order as documentChanged: the table values first, then the pane.
+    // Same order as documentChanged: the table values first, then the pane and the count.
     m_table->refresh();
     m_pane->refresh();
+    showChangedCount(*this, *m_table);
 }
 
 std::optional<DocumentWindow::RecoveryCopy> ParameterWindow::recoveryCopy() const {
